Two data-driven tests of the graph page work out part of their expected result inside the test body. The test for a date outside the run derives the single-day bar heights from the expected picker date, and it never looks at the bars in its by-day row. The test for empty results derives the interval chooser's index from the number of elements. Please have each row of both tests state what it expects, so the bodies compare without branching and the by-day row checks its bars too. Existing checks must stay as strict as they are.

Both tests are table-driven, but each table stops short of the full expectation. In refreshPutsADateOutsideTheRunBackToTheStart, a row gives the date put into the picker, the view and the picker value after the refresh. The body then decides for itself what the bars should be: if the view is SingleDay, it picks {0, 1} when after equals kStart and {0, 7} otherwise. In emptyResultsDrawAnEmptyChart, the body computes the expected chooser index as elements > 0 ? 0 : -1.

The first conditional costs more than readability. The row "any view" uses ByDay, so the whole if block is skipped and the row checks only that the picker returns to kStart. Nothing in the output says that the bars were left out. A refresh that corrected the date but drew the wrong thing in the by-day view would pass this row. The second conditional is harmless today, but it restates a rule about the chooser where a reader expects a plain expected value.

I want every expected value in the row that needs it. The refresh test gets a column of heights, and the empty-result test gets a column with the chooser's expected index. I considered keeping the if and adding an else branch for the by-day heights, but that makes the body cleverer and the table no clearer. Splitting off a separate by-day test is also possible, but it would repeat the whole setup for a single row. A column handles both views with one unconditional QCOMPARE.

For the row "day after the last", the date is kStart + 3 and after is kStart. The present body takes the SingleDay branch, finds after equal to kStart and expects {0, 1}. With the new column, the row itself says {0, 1}, so the comparison is the same. For "last day stays", both the date and after are kStart + 2.9. The present body falls to the other arm and expects {0, 7}, and the row will now carry {0, 7}. No single-day expectation changes its value.

For "any view", the date is kStart + 400 and the view is ByDay. At present only the picker is compared. The new expectation is {0, 3, 0}, the counts of element 500 on the three days. The body changes only Items[1], which is element 600, so the counts of 500 come straight from SmallResult and are probably {0, 3, 0}; that has to be checked against the helper. It also relies on ShowResult leaving the chooser on the first interval, since the test never selects another one.

In the empty-result test, the row "by day without elements" has 0 elements, so the present expression gives -1, and the row will state -1. The other three rows have 2 elements each, where the expression gives 0, and they will state 0. The elements column has to stay, because the body still passes it to the TVolatilityRes constructor. The same holds for view in the refresh test, which Choose still needs.

The comments have to move with the values. The body comment in the refresh test currently explains both {0, 1} and {0, 7}, including the dropped fraction of start + 2.9. That explanation belongs beside the rows once the numbers live there, together with a sentence on why the by-day bars do not depend on the picker. The body keeps only the reason for giving element 600 different counts on days 0 and 2. The heights get short local names in the data function, because {0, 1} serves three rows and repeating the literal would bring back a little of the duplication I am removing.

The order of the checks stays as it is: the picker's value first, then the bars, so a failure to correct the date is still reported before its effect on the chart. The new column types need no registration beyond what the file already has, since std::vector<double> already serves as a test column here and the index is a plain int. What the tests should pin down afterwards is simple: every row of the refresh test compares both the date and the drawn heights, and every row of the empty-result test names its chooser index outright.

@@ -315,32 +315,36 @@
     QTest::addColumn<double>("date");
     QTest::addColumn<int>("view");
     QTest::addColumn<double>("after");
-    QTest::newRow("day after the last") << kStart + 3 << int{SingleDay} << kStart;
-    QTest::newRow("day before the first") << kStart - 1 << int{SingleDay} << kStart;
-    QTest::newRow("a moment before the first") << kStart - 0.001 << int{SingleDay} << kStart;
-    QTest::newRow("any view") << kStart + 400 << int{ByDay} << kStart;
-    QTest::newRow("last day stays") << kStart + 2.9 << int{SingleDay} << kStart + 2.9;
+    QTest::addColumn<std::vector<double>>("heights");
+    // The single-day view draws elements 500 and 600 on the picker's day: 0 and 1 on the start, 0
+    // and 7 on day 2, where start + 2.9 stays with its fraction dropped. The by-day view draws the
+    // three days of element 500, whatever the picker holds.
+    const std::vector<double> onFirstDay{0, 1};
+    const std::vector<double> onLastDay{0, 7};
+    const std::vector<double> byDay{0, 3, 0};
+    QTest::newRow("day after the last") << kStart + 3 << int{SingleDay} << kStart << onFirstDay;
+    QTest::newRow("day before the first") << kStart - 1 << int{SingleDay} << kStart << onFirstDay;
+    QTest::newRow("a moment before the first")
+        << kStart - 0.001 << int{SingleDay} << kStart << onFirstDay;
+    QTest::newRow("any view") << kStart + 400 << int{ByDay} << kStart << byDay;
+    QTest::newRow("last day stays") << kStart + 2.9 << int{SingleDay} << kStart + 2.9 << onLastDay;
   }
   void refreshPutsADateOutsideTheRunBackToTheStart() {
     QFETCH(double, date);
     QFETCH(int, view);
     QFETCH(double, after);
+    QFETCH(std::vector<double>, heights);
     TGraphFixture fixture;
     auto result = SmallResult();
-    // Gives days 0 and 2 different heights for element 600, so the bars show which day refresh
-    // used: the start gives {0, 1}, and start + 2.9 stays on day 2, its fraction dropped, giving
-    // {0, 7}.
+    // Gives days 0 and 2 different counts for element 600, so the single-day bars show which day
+    // refresh used.
     result->Items[1].ResultPerDays = {1, 0, 7};
     fixture.ShowResult(std::move(result));
     fixture.Choose(static_cast<View>(view), Count);
     fixture.frm().dtpForDate->SetDateTimeValue(date);
     fixture.frm().acRefreshGraph->trigger();
     QCOMPARE(fixture.frm().dtpForDate->DateTimeValue(), after);
-    if (view == SingleDay) {
-      const std::vector<double> dayHeights =
-          after == kStart ? std::vector<double>{0, 1} : std::vector<double>{0, 7};
-      QCOMPARE(Heights(fixture.chart->Points), dayHeights);
-    }
+    QCOMPARE(Heights(fixture.chart->Points), heights);
   }
 
   // Once drawn, the chart changes only on a refresh that has a result: changing view and measure,
@@ -375,20 +379,22 @@
     QTest::addColumn<int>("view");
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("elements");
-    QTest::newRow("by day without elements") << int{ByDay} << 2 << 0;
-    QTest::newRow("single day without days") << int{SingleDay} << 0 << 2;
-    QTest::newRow("single day, negative days") << int{SingleDay} << -3 << 2;
-    QTest::newRow("by day without days") << int{ByDay} << 0 << 2;
+    // With no elements the interval chooser is empty and its current index is -1; otherwise the
+    // first is selected.
+    QTest::addColumn<int>("chosenInterval");
+    QTest::newRow("by day without elements") << int{ByDay} << 2 << 0 << -1;
+    QTest::newRow("single day without days") << int{SingleDay} << 0 << 2 << 0;
+    QTest::newRow("single day, negative days") << int{SingleDay} << -3 << 2 << 0;
+    QTest::newRow("by day without days") << int{ByDay} << 0 << 2 << 0;
   }
   void emptyResultsDrawAnEmptyChart() {
     QFETCH(int, view);
     QFETCH(int, days);
     QFETCH(int, elements);
+    QFETCH(int, chosenInterval);
     TGraphFixture fixture;
     fixture.ShowResult(std::make_unique<TVolatilityRes>(days, kStart, 500, 100, elements));
-    // With no elements the interval chooser is empty and its current index is -1; otherwise the
-    // first is selected.
-    QCOMPARE(fixture.frm().cbByInterval->currentIndex(), elements > 0 ? 0 : -1);
+    QCOMPARE(fixture.frm().cbByInterval->currentIndex(), chosenInterval);
     fixture.Choose(static_cast<View>(view), Count);
     // Even with no days, negative days or no elements, refresh clears the chart once and draws
     // nothing, shows no error box, and the picker stays on the start.
